The board benchmarks report one time for a mark with its whole blink. The blink lasts about a second, so the delay a player feels, from the click until the mark first shows, is lost in that figure. A click that becomes several times slower would go unnoticed.

For both the main window and the bare Qt board, please also report that delay in wall-clock microseconds: the median over the run's marks, and the longest. Measuring it should add no heap allocations per mark. The bare board's first mark should not be charged for the window's first paint.

Both mark benchmarks click a cell and then pump the GUI thread until the blink is over. In the main window that means eleven pieces of image, the move's pass and ten blink ticks. In the bare board it means `board.Ticks()` reaching 10. Nothing is noted in between, so the only wall-clock time per mark is the time of the whole sequence.

That sequence is mostly waiting for a timer. The bare board ticks every 100 ms, so ten ticks take a second whatever the drawing costs, and the file's own header speaks of "a mark's second". If a mark shows 0.5 ms after the click, the real time is about 1000.5 ms. If it shows after 5 ms, the real time is about 1005 ms. A tenfold change in the delay a player feels moves the reported figure by less than half a percent.

The CPU time and the existing counters do not fill this gap. They tell how much work a mark costs, but not how long the user waits for the window's thread to get the click, draw, and hand its first piece to the GUI thread. That handover is the main difference between the two boards, so it deserves a figure of its own.

I considered a third and a fourth benchmark that stop at the first paint. They would still have to let each blink run out before the next click, or the remaining pieces would be counted towards the following mark. They would also use up more cells of the one board that all runs of the main window share. Taking the time inside the existing loops costs no extra marks and no extra seconds.

A small class, `ClickLatency`, keeps one time per mark. `Clicked` takes the start, `Waiting` says whether the newest mark has yet to show, and `Shown` stores the elapsed microseconds. `Report` sets two counters, `on_screen_us` for the median and `on_screen_us_max` for the longest. I prefer the median to a mean because a run has few marks, and one descheduled thread would drag a mean far from the typical click. The maximum keeps that outlier in view.

For example, suppose a run of four marks has delays of 600, 400, 9000 and 500 microseconds. At present the output holds only a real time of about a second per mark, and nothing hints at the 9 ms click. With the new code `Report` sorts the times, averages the two middle ones, 500 and 600, and gives `on_screen_us` as 550 and `on_screen_us_max` as 9000. With three marks of 400, 500 and 600, the middle one is taken as it is, 500.

In the main window the first piece after the click is the move's pass, as the present comment about eleven pieces implies. The arrival of a piece is not yet its paint, and for that reason the loop already calls `Flush` after the last piece. I do the same for the first one: once the piece count exceeds `before`, the condition runs `Flush` and then calls `Shown`. This adds one non-waiting pass over the events per mark, which may add a few system calls. I accept that, because without it the figure would stop short of the screen.

The obvious form would be two calls of `Pump`, one for the first piece and one for the blink. However, each `Pump` makes and starts a `QTimer` as its watchdog, and these benchmarks count heap allocations and system calls. A second timer per mark would show up in the very counters that people compare. I therefore keep one `Pump` per mark and note the delay inside its condition. The ten-second limit still covers the whole mark, as it does now.

That condition now refers to more local variables. `Pump` takes a `std::function`, which typically allocates when a lambda holds more than a couple of references. The bare board's condition needs four, so it would probably add one allocation per mark. Making `Pump` a template over the condition's type avoids this, and the existing callers, which pass lambdas, compile unchanged. `ClickLatency` reserves room for `state.max_iterations` times when it is made, before `counters.Start`, so storing a time allocates nothing either.

The bare board ships no pieces, so it needs another sign that the mark has shown. `PaintWatch` is an event filter that counts the paint events of one widget. The filter runs just before the widget paints, but `Pump` evaluates its condition only after `processEvents` has returned, and by then the paint is done. This leaves `BareBoard` itself alone, which matters because it is the floor that the main window is compared with.

The bare run also has a flaw that would spoil the new maximum. It waits for `board.isVisible()`, which already holds when `show` returns, so the first click can go out before the window has ever painted. The first mark would then pay for the whole board's first paint. I wait for a first paint instead. This may lower the bare board's existing figures slightly, since that paint is no longer counted. If no paint comes within the limit, the run is skipped with an error of its own rather than measured.

Failures need some care. If a mark never shows, `Pump` gives up after ten seconds and the loop breaks with the present message, "the blink never ended". If that happens on the very first mark, no time has been stored, so `Report` returns early and does not index an empty vector. It is called after `counters.Stop`, so that the sorting is not part of what is counted.

The two delays are close but not identical in what they cover. In the main window the clock starts before `inspect::Click`, which probably has to find the window and the widget under the point first. In the bare board the event is already built when the clock starts. Both costs should be small beside a trip through another thread, and starting before the click is the safe side: nothing of the real delay is left out.

No unit test covers a benchmark program, so the check is a run of it. Both mark benchmarks should show the two new counters, with the maximum never below the median and both far below a second. `pieces` should still be about eleven per mark in the main window, and `allocations` should stay where it was. The idle benchmark clicks nothing and gets neither counter. The header comment explains the two names, since that is where a reader learns what the output means.

@@ -3,18 +3,26 @@
 // the same cell on the GUI thread (BareBoard.h), measured in the same run. The time is the CPU of
 // the whole process per mark (every thread); the counters are the bytes of image and the pieces
 // that the window's thread shipped to the GUI thread per mark, and the system calls, allocations
-// and context switches per mark (Counters.h). The main window's move clock ticks meanwhile, as
-// it does in play; the idle main window over a mark's second shows what that alone costs. The
+// and context switches per mark (Counters.h). The blink fills most of a mark's second, so the time
+// from the click until the mark is first on screen is reported by itself: on_screen_us is the
+// median over the run's marks, on_screen_us_max the longest, both in wall-clock microseconds. The
+// main window's move clock ticks meanwhile, as it does in play; the idle main window over a mark's
+// second shows what that alone costs. The
 // window listens on port 1777: run it in a network namespace of its own, for example
 // `unshare -rn sh -c 'ip link set lo up; build/bench/board_bench'`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "bench/BareBoard.h"
@@ -36,9 +44,72 @@
     return QPoint(mark % 14 + 1, mark / 14 % 8 * 2 + 1);
 }
 
+// The wall-clock time from each mark's click until the mark is first on screen, which the blink
+// hides in the time of the run. Its room is taken when it is made, so that keeping a time while
+// the counters run allocates nothing.
+class ClickLatency {
+public:
+    explicit ClickLatency(const benchmark::State& state) {
+        fMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The click goes out now.
+    void Clicked() {
+        fWaiting = true;
+        fClicked = Clock::now();
+    }
+    // Whether the mark clicked last has yet to show.
+    bool Waiting() const { return fWaiting; }
+    // The mark clicked last is on screen now.
+    void Shown() {
+        const std::chrono::duration<double, std::micro> delay = Clock::now() - fClicked;
+        fMicroseconds.push_back(delay.count());
+        fWaiting = false;
+    }
+    // Sets the counters "on_screen_us" (the median) and "on_screen_us_max" of state; neither
+    // when no mark has shown.
+    void Report(benchmark::State& state) {
+        if (fMicroseconds.empty())
+            return;
+        std::sort(fMicroseconds.begin(), fMicroseconds.end());
+        const std::size_t middle = fMicroseconds.size() / 2;
+        const bool even = fMicroseconds.size() % 2 == 0;
+        state.counters["on_screen_us"] =
+            even ? (fMicroseconds[middle - 1] + fMicroseconds[middle]) / 2 : fMicroseconds[middle];
+        state.counters["on_screen_us_max"] = fMicroseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fMicroseconds;  // one for each mark shown
+    Clock::time_point fClicked;
+    bool fWaiting = false;
+};
+
+// Counts the paint events of a widget. Each is counted just before the widget paints, so the
+// paint is done once the events have run.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return fCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++fCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fCount = 0;
+};
+
 // Runs the GUI thread's events, sleeping while there are none, until done holds; false after
-// ten seconds.
-bool Pump(const std::function<bool()>& done) {
+// ten seconds. done is taken as it is, not as a std::function, which may allocate while the
+// allocations are counted.
+template <typename Done>
+bool Pump(const Done& done) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.start(10000);
@@ -87,15 +158,24 @@
 void BM_MarkWithBlinkInMainWindow(benchmark::State& state) {
     if (!MainWindowShown(state))
         return;
+    ClickLatency latency(state);
     const inspect::Traffic start = BoardTraffic();
     ProcessCounters counters;
     counters.Start();
     for (auto _ : state) {
         const QPoint cell = Cell(gMarks++);
         const int64 before = BoardTraffic().pieces;
+        latency.Clicked();
         inspect::Click(kTitle, BPoint(cell.x() * 20 - 10, cell.y() * 20 + 10));
-        // The move's pass and ten blink ticks, each a piece of its own.
-        if (!Pump([&] { return BoardTraffic().pieces >= before + 11; })) {
+        // The move's pass and ten blink ticks, each a piece of its own; the mark is on screen
+        // once the first of them is painted.
+        if (!Pump([&] {
+                if (latency.Waiting() && BoardTraffic().pieces > before) {
+                    Flush();  // paints the first piece
+                    latency.Shown();
+                }
+                return BoardTraffic().pieces >= before + 11;
+            })) {
             state.SkipWithError("the blink never ended");
             break;
         }
@@ -103,6 +183,7 @@
     }
     counters.Stop(state);
     const inspect::Traffic end = BoardTraffic();
+    latency.Report(state);
     using benchmark::Counter;
     state.counters["bytes_to_gui"] =
         Counter(static_cast<double>(end.bytes - start.bytes), Counter::kAvgIterations);
@@ -118,8 +199,14 @@
 void BM_MarkWithBlinkBareQt(benchmark::State& state) {
     BareBoard board;
     board.setWindowTitle("Bare board");
+    PaintWatch paints(board);
     board.show();
-    Pump([&] { return board.isVisible(); });
+    // The first paint draws the whole board: it is not the first mark's to pay for.
+    if (!Pump([&] { return paints.Count() > 0; })) {
+        state.SkipWithError("the bare board never painted");
+        return;
+    }
+    ClickLatency latency(state);
     ProcessCounters counters;
     counters.Start();
     int mark = 0;
@@ -128,14 +215,21 @@
         const QPointF where(cell.x() * 20 - 10, cell.y() * 20 - 10);
         QMouseEvent press(QEvent::MouseButtonPress, where, board.mapToGlobal(where), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        const int before = paints.Count();
+        latency.Clicked();
         QCoreApplication::sendEvent(&board, &press);
-        if (!Pump([&] { return board.Ticks() == 10; })) {
+        if (!Pump([&] {
+                if (latency.Waiting() && paints.Count() > before)
+                    latency.Shown();
+                return board.Ticks() == 10;
+            })) {
             state.SkipWithError("the blink never ended");
             break;
         }
         Flush();  // paints the last tick
     }
     counters.Stop(state);
+    latency.Report(state);
     state.counters["bytes_to_gui"] = 0;
     state.counters["pieces"] = 0;
 }
